When a file cannot be read or written, several File menu commands stop half way. Save All and Close All give up at the first page that fails, so the remaining pages are neither saved nor closed. New for an applet can leave the editor frozen on a half-prepared page. Open puts a file into the reopen history even though it could not be read. Save on an unnamed page writes the new file twice. Save All and Close All should go on past a failed page, keep it open and unsaved, and report the failures together at the end, even after a Cancel. A failed New or Open should leave pages and history as they were.

The weakness is the same in several commands: a file operation throws platform::Error from the middle of a sequence, and whatever the command has already done stays done while the rest never happens. Cancelling is already thought through, because Abort is meant to end the command. An unreadable or unwritable file is a different event, and nobody chose to stop there.

SaveOrCloseAll is the most costly case. It walks from the last page to page 0 and calls AskSaveChanges for each page it visits, with nothing around the call. If the user answers Yes and the write fails, the Error leaves the loop at once. Take three modified pages where the file of page 2 cannot be written, and Yes as the answer to each question. Under the present lines Save All fails on page 2 and never asks about pages 1 and 0, so two files that could be saved are not. A user who reads one error message can easily believe that the other pages are safe.

Under the new lines the same walk records the error of page 2, goes on, and saves pages 1 and 0. It then selects tab 2 again and throws an Error with the message of page 2. That is the tab the command leaves selected today, and with a single failure the text is also exactly today's text, because the collected message is just what() of that one error. With two failures the message has both texts, separated by a line break.

Close All needs slightly more care, because pages disappear while the walk goes on. A page whose save fails must not be closed, so the loop continues before it reaches ClosePage or ResetMainPage. In the example, page 2 stays, page 1 is closed and page 0 is reset, which leaves two pages, with the failed one now at index 1. The recorded index therefore has to move down by one for each lower page that is closed. The reset of the main page does not shift anything. Walking downwards still protects the pages not yet visited, whether or not a higher page stays.

Cancel after a failure is the case that is easiest to get wrong. Suppose page 2 fails and the user then cancels the question about page 1. An Abort ends a command silently, so rethrowing it would hide the failed write of page 2 completely. I therefore raise the collected errors in the Abort handler, and rethrow the Abort only when there are none. In both cases the walk stops with the visited tab selected, which keeps the rule that the comment above the loop already states.

SaveOrCloseAll(true) also runs when the window closes. It has to keep throwing when something was not saved, otherwise the caller would go on and the text would be lost. Showing each error inside the loop and returning normally would be simpler, but it would take that signal away. Collecting the errors and throwing one platform::Error at the end keeps the contract: an Error can already come out of this method today, so the caller meets no new kind of exception.

The collecting itself fits a small class in an anonymous namespace. It holds the joined text and the index of the first page that failed, and it knows how that index moves when a page closes. I prefer this to loose variables in SaveOrCloseAll, because the index rule and the text rule each get one place and the loop stays readable. It needs nothing from the private part of Pages, so it can live outside FileCommands and the header stays as it is.

New has a different problem. For program type 0 it selects the main page, renames it to m_untitledPath, suspends repainting, clears the editor, sets the applet source, and only then writes untitled.html. If that write fails, resumeRepaint is never reached. The editor then stays frozen, the page already carries the untitled name, and m_htmlFile still has its previous value.

A guard object that resumes repainting on every exit would cure the freeze, but it would still leave the page renamed and its text replaced after a command that reports failure. Moving the write to the front solves both. After AskSaveChanges has returned, New decides between the templates, writes the HTML page and sets m_htmlFile, and only then touches the tab. When the write fails, the page the user was on is still in the editor. When it succeeds, the result is the same as today, because the template texts and the HTML path do not depend on the steps in between.

OpenFileIntoPage adds the path to the history before it knows whether the file can be read. An existing file that readWholeFile refuses, for example one beyond its size limit, therefore moves to the top of the reopen menu although it never opened, and it may push an older entry off the end of the list. The comment there already promises that such a file leaves every page as it was, and the history deserves the same promise. For the main page I add the entry right after the read. For a new page I use the result of AddPage, which is false when the page is refused or its file cannot be read.

FileMenuSaveClick has a smaller fault of the same family. For an unnamed page it calls FileMenuSaveAsClick and then falls through to its own write, so the chosen file is written a second time with the same text. If only that second write fails, the user is told that a save failed although the file was saved a moment earlier. FileMenuSaveAsClick already sets the status, the modified flags and the history entry for the chosen name, so returning after it gives the same end state with one write.

I leave FileMenuCloseClick and the single-page path of AskSaveChanges alone. A failed save there already ends the command before the page is discarded, which is correct when only one page is involved. It is worth saying in the comment of AskSaveChanges that a failed save throws platform::Error and leaves the text unsaved, because the walk now relies on exactly that.

One cost remains in the walk. If a whole disk is full, Save All asks about every modified page and each save fails in turn, where today the first failure ends it. I accept that, because pages may live in different folders and the command cannot tell in advance which will work. Cancel still gets the user out at any question, and the errors met so far are then shown.

Tests should pin down the walk first: three modified pages with the last one unwritable, once with Save All and once with Close All, checking the files on disk, the number of pages, the modified state and the selected tab. A further case answers Yes to the failing page and Cancel to the next one, and expects an Error and not an Abort. For New, a folder in place of untitled.html should make the write fail, and the page and its name must be unchanged. For Open, an unreadable file must leave the history entries as they were, both with an empty main page and with one that has text.

@@ -4,8 +4,11 @@
  * stores and the one editor they share) and through its DocumentsHost for dialogs, captions and
  * the status panel. Most commands start with StorePage, so the editor's text is kept in the
  * current page before any tab switches. AskSaveChanges guards every discard of text and throws
- * platform::Abort on Cancel, which ends the calling command at that point. The work folder and
- * untitled path that New and Save rely on are set by startWork.
+ * platform::Abort on Cancel, which ends the calling command at that point. A file that cannot be
+ * read or written throws platform::Error: New and Open do their file work before they change a
+ * page or the history, and the commands over all pages go on with the other pages and raise the
+ * errors together at their end. The work folder and untitled path that New and Save rely on are
+ * set by startWork.
  */
 #include "documents/FileCommands.h"
 
@@ -27,6 +30,50 @@
 
 namespace documents {
 
+namespace {
+
+// The file errors met while a command goes through several pages. The command carries on with the
+// next page, and the errors are raised together at its end as one error.
+class FileErrors
+{
+public:
+    // The file of the page at `page` failed; its message follows those of the pages before it.
+    void add(int page, const platform::Error &error)
+    {
+        if (any())
+            m_text += '\n';
+        else
+            m_firstPage = page;
+        m_text += error.what();
+    }
+
+    // The page at `page` was closed: a failed page behind it has moved up one place.
+    void pageClosed(int page)
+    {
+        if (page < m_firstPage)
+            --m_firstPage;
+    }
+
+    bool any() const { return m_firstPage >= 0; }
+
+    // Where the page that failed first is now; -1 when none failed.
+    int firstPage() const { return m_firstPage; }
+
+    // Throws the errors as one; with a single error the message is that error's own. Does nothing
+    // when there are none.
+    void raise() const
+    {
+        if (any())
+            throw platform::Error(m_text);
+    }
+
+private:
+    int m_firstPage = -1;
+    std::string m_text; // CP932, one message after the other
+};
+
+} // namespace
+
 FileCommands::FileCommands(Pages &pages, QMenu &reopenMenu)
     : m_pages(pages)
     , m_reopenMenu(reopenMenu)
@@ -70,6 +117,8 @@
 // Nothing is asked when the editor is unmodified. Yes saves, which on an unnamed page first goes
 // through Save As, whose Cancel also throws Abort. No goes on unsaved. Any other answer, such as
 // closing the box, throws Abort. The return value is true whenever the method returns.
+// A save that fails throws platform::Error; the text is then still in the editor and still counts
+// as modified, so the caller must not discard the page.
 bool FileCommands::AskSaveChanges()
 {
     if (!m_pages.editor().isModified())
@@ -115,6 +164,20 @@
     // Only an empty main page reaches this point; after any question about its changes it becomes
     // the untitled page again.
     AskSaveChanges();
+
+    // Program type 0 is an applet: it gets the applet template plus untitled.html written beside
+    // it and remembered as the HTML file. Any other type gets the application template. The HTML
+    // file is written before the page is touched, so a failed write leaves every page, and the
+    // editor, as they were.
+    const bool applet = host.programType() == 0;
+    const std::string source = templates::withCrLf(applet ? templates::appletLines()
+                                                          : templates::applicationLines());
+    if (applet) {
+        const platform::FilePath htmlPage = m_untitledPath.withExtension(".html");
+        fileio::writeWholeFile(htmlPage, templates::withCrLf(templates::appletPageLines()));
+        m_htmlFile = htmlPage;
+    }
+
     m_pages.SelectTab(0);
     m_pages.showPageDocument(0);
     host.hideMessagePane();
@@ -127,16 +190,7 @@
     editor.suspendRepaint();
     editor.clearText();
     host.processMessages();
-    // Program type 0 is an applet: it gets the applet template plus untitled.html written beside
-    // it and remembered as the HTML file. Any other type gets the application template.
-    if (host.programType() != 0) {
-        editor.setText(templates::withCrLf(templates::applicationLines()));
-    } else {
-        editor.setText(templates::withCrLf(templates::appletLines()));
-        const platform::FilePath page = m_untitledPath.withExtension(".html");
-        fileio::writeWholeFile(page, templates::withCrLf(templates::appletPageLines()));
-        m_htmlFile = page;
-    }
+    editor.setText(source);
     editor.verticalScrollBar()->setValue(0);
     editor.resumeRepaint();
     host.processMessages();
@@ -193,16 +247,20 @@
     const bool intoNewPage = m_pages.PageHasText(0);
     if (intoNewPage && !m_pages.CanAddPage())
         return;
+    const editor::ChangeTracking::Quiet quiet(m_pages.tracking());
+
+    // The history names only files that were opened: a file that cannot be read neither enters it
+    // nor moves to its top.
+    if (intoNewPage) {
+        const bool opened = m_pages.AddPage(path, true);
+        if (opened && m_history)
+            m_history->AddFile(path);
+        return;
+    }
+    // Read first: a file that cannot be read leaves every page and the history as they were.
+    const std::string bytes = fileio::readWholeFile(path);
     if (m_history)
         m_history->AddFile(path);
-    const editor::ChangeTracking::Quiet quiet(m_pages.tracking());
-
-    if (intoNewPage) {
-        m_pages.AddPage(path, true);
-        return;
-    }
-    // Read first: a file that cannot be read leaves every page as it was.
-    const std::string bytes = fileio::readWholeFile(path);
     m_pages.SelectTab(0);
     m_pages.showPageDocument(0);
     editor.setText(bytes);
@@ -221,8 +279,12 @@
 void FileCommands::FileMenuSaveClick()
 {
     // A page without a name (the main page after Close) can only be saved under a new one.
-    if (m_untitledPath == m_pages.CurrentFile() || m_pages.currentPath().isEmpty())
+    // Save As has then written the file and marked the page saved; a second write could only fail
+    // and report a file as unsaved that is not.
+    if (m_untitledPath == m_pages.CurrentFile() || m_pages.currentPath().isEmpty()) {
         FileMenuSaveAsClick();
+        return;
+    }
     m_pages.StorePage();
     Page &page = m_pages.pageAt(m_pages.current());
     const platform::FilePath name = page.path;
@@ -286,10 +348,12 @@
     m_pages.StorePage();
     const int selected = m_pages.current();
     bool switched = false;
+    FileErrors errors;
     // Pages are visited from the last to the first, so closing page i never shifts a page still to
     // be visited. For example, with three pages, pages 2 and 1 are closed and page 0 is reset,
     // because the main page is never closed. An Abort from AskSaveChanges stops the walk with the
-    // visited tab selected.
+    // visited tab selected. A file that cannot be written does not stop it: its page stays open
+    // and unsaved, and the other pages still get their turn.
     for (int i = m_pages.count() - 1; i >= 0; --i) {
         // A page that is kept and has no changes has nothing to ask: it is not brought into the
         // editor, so that Save All and closing the window do not page through every tab.
@@ -298,20 +362,35 @@
         m_pages.SelectTab(i);
         m_pages.RestorePage();
         switched = true;
-        AskSaveChanges();
-        if (!keepPages) {
-            if (m_pages.current() != 0)
-                m_pages.ClosePage();
-            else
-                m_pages.ResetMainPage();
+        try {
+            AskSaveChanges();
+        } catch (const platform::Abort &) {
+            // An Abort ends the command silently, which would hide the files that failed before
+            // the user cancelled: their errors take its place.
+            errors.raise();
+            throw;
+        } catch (const platform::Error &error) {
+            errors.add(i, error);
+            continue;
         }
-    }
-    // The tab selected at the start is brought back only when Save All switched away from it.
-    if (keepPages && switched) {
-        m_pages.SelectTab(selected);
+        if (keepPages)
+            continue;
+        if (m_pages.current() != 0) {
+            m_pages.ClosePage();
+            errors.pageClosed(i);
+        } else {
+            m_pages.ResetMainPage();
+        }
+    }
+    // After a failure the page that failed first is shown. Otherwise the tab selected at the start
+    // is brought back, and only when Save All switched away from it.
+    if (errors.any() || (keepPages && switched)) {
+        m_pages.SelectTab(errors.any() ? errors.firstPage() : selected);
         m_pages.RestorePage();
         m_pages.host().processMessages();
     }
+    // The caller must learn that not everything was saved: closing the window depends on it.
+    errors.raise();
 }
 
 void FileCommands::FileMenuSaveAllClick()
